AddressView sets up no keyboard shortcuts for moving through the directory, so going through neighbouring contacts from the keyboard is not possible there. While the list pane has the focus, Alt+Down and Alt+Up should open the next and previous listed entry. Alt+PageDown should open the first entry of the next kana section, and Alt+PageUp the start of the current section, or of the previous one when already at a start. With no listed entry selected, any of the four opens the first row. The opened entry is marked and scrolled into view. At the ends nothing happens, and a held key moves only once.

The constructor of AddressView loads addressview.qml and connects two signals, one for the fetch result and one for a reload request. It creates no QShortcut, so the C++ side of the view gives the keyboard no way to move from one contact to the next. Opening an entry goes through slot_didselect_row_at, which the QML screen probably calls when a row is clicked. Everything a key press needs is already held here: the ordered rows in m_contacts, the chosen entry in m_selectedId and m_selectedIsStaff, and a way to scroll the list.

I want the shortcuts on the widget instead of in the QML screen. The selection lives in this class, and the rows can be read from the model directly. Four QShortcut objects owned by the view, each connected to a lambda, also need no new slot or member in the class declaration. The context is Qt::WidgetWithChildrenShortcut, so the keys act only while the directory pane has the focus and cannot open contacts while another page of the main frame is being used.

The part with real logic is the choice of the target row, so I keep it in a plain function, rowAfterMove, which takes the rows, the current row and the kind of move. It returns -1 when there is no row in that direction. Next and previous change the row by one. Moving to the next section walks down while the section text equals that of the current row. Moving to the previous section steps up one row and then goes back to the first row that shares that row's section. This one rule covers both cases: from the middle of a section it lands on the section's start, and from the start it lands on the start of the section before. It relies on rows of one section being adjacent, which the model's section order gives.

Take three rows: entry 7 of the staff and external contact 42 in section ア, then entry 9 of the staff in section カ. With entry 7 selected, Alt+Down does nothing in the view today. With the shortcuts, rowAfterMove gets row 0 and returns 1, so contact 42 opens with isStaff false. Alt+PageDown from entry 7 passes rows 0 and 1, which share ア, and returns 2, so entry 9 opens. Alt+PageUp from entry 9 steps to row 1, goes back to row 0 and opens entry 7.

At the ends the function has to refuse a move. Alt+Up on row 0 gives -1 directly. Alt+Down on row 2 of the example gives 3, which is not below the count of 3, so the result is -1 again. I prefer stopping to wrapping around, because a jump from the last contact to the first is easily missed in a long directory. An empty list, for example while a fetch is running, also gives -1, so no detail page is requested for an entry that is not listed.

The current row comes from indexOf with both the id and the staff flag, because staff and external contacts number their ids separately. When it returns -1, nothing listed is selected, and all four keys start at row 0. That is useful after a search: typing resets the selection, so the next Alt+Down opens the first match. Opening the last row on Alt+Up would be an alternative, but one rule for all four keys is easier to remember.

A key press must also leave the screen in the state that updateListModel produces for a selected entry: curID and curIsStaff set, and the list scrolled to the row. I do not call updateListModel for this, because it would refill every row and run the refresh handling of the right pane for what is only a new choice. The lambda sets the two properties itself and then goes through slot_didselect_row_at, so the selection is stored and the detail page opened in the same way as for a chosen row.

The scrolling is currently written inline in updateListModel: it finds the child named listView and invokes scrollToIndex. The key handler needs exactly the same, so I move it into a small function, scrollToRow, that both use. It still does nothing without a root object or without the list, so a refresh scrolls as it does now.

Every move opens a detail page, which is a web page and therefore probably a request to the server. A held key would start one load after another, so I turn auto-repeat off for these shortcuts. One thing still has to be checked on a running client: whether the detail page takes the focus when it loads. If it does, the user has to return to the list pane before the next key press.

A test should pin down the moves with at least two sections, one of them holding several rows. It should include an external contact that shares its id with a member of staff, both ends of the list, an empty list, and a start without a selection. Checking curID and curIsStaff after each activation covers the marking as well.

@@ -9,10 +9,53 @@
 #include <QDebug>
 #include <QQmlContext>
 #include <QQuickItem>
+#include <QShortcut>
 
 namespace {
 const QString kAll = QStringLiteral("全て");
 const QString kNoContacts = QStringLiteral("電話帳の登録がありません。");
+
+// The keys that open another entry of the list.
+enum class Move { Next, Previous, NextSection, PreviousSection };
+struct MoveKey
+{
+    QKeyCombination keys;
+    Move move;
+};
+const MoveKey kMoveKeys[] = {
+    {Qt::ALT | Qt::Key_Down, Move::Next},
+    {Qt::ALT | Qt::Key_Up, Move::Previous},
+    {Qt::ALT | Qt::Key_PageDown, Move::NextSection},
+    {Qt::ALT | Qt::Key_PageUp, Move::PreviousSection},
+};
+
+// The row `move` leads to from `row`; -1 when there is none that way. Without
+// a current row (-1) every move starts at the first one.
+int rowAfterMove(const QList<AddressListItem>& rows, int row, Move move)
+{
+    const int count = int(rows.size());
+    if (row < 0)
+        return count > 0 ? 0 : -1;
+    int target = row;
+    if (move == Move::Next) {
+        ++target;
+    } else if (move == Move::NextSection) {
+        while (target < count && rows.at(target).sec == rows.at(row).sec)
+            ++target;
+    } else {
+        --target;
+        // Back to the start of the section the row above belongs to.
+        while (move == Move::PreviousSection && target > 0 && rows.at(target - 1).sec == rows.at(target).sec)
+            --target;
+    }
+    return target < count ? target : -1;
+}
+
+void scrollToRow(QQuickItem* root, int row)
+{
+    if (QObject* list = root ? root->findChild<QObject*>("listView") : nullptr)
+        QMetaObject::invokeMethod(list, "scrollToIndex", Q_ARG(QVariant, QVariant(row)));
+}
 } // namespace
 
 AddressView::AddressView(QQuickWidget* parent, SettingData* settings) : ScreenController(parent)
@@ -32,6 +75,24 @@
     if (MainWindow::g_pMainWindow)
         connect(MainWindow::g_pMainWindow, SIGNAL(signal_reload_contacts(int,bool)), this,
                 SLOT(slot_reload_contacts(int,bool)));
+
+    const auto openByKey = [this](Move move) {
+        const int row = rowAfterMove(m_contacts->rows(), m_contacts->indexOf(m_selectedId, m_selectedIsStaff), move);
+        if (row == -1)
+            return;
+        const AddressListItem entry = m_contacts->rows().at(row);
+        setRootProperty("curID", entry.Id);
+        setRootProperty("curIsStaff", entry.isStaff);
+        scrollToRow(rootObject(), row);
+        slot_didselect_row_at(entry.Id, DirectoryEntries::plainText(m_contacts->name(row)), entry.isStaff);
+    };
+    for (const MoveKey& key : kMoveKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.keys), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Each move loads a detail page: a held key must not load a row of them.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [openByKey, move = key.move] { openByKey(move); });
+    }
 }
 
 void AddressView::viewWillAppear(int id, bool isStaff)
@@ -138,10 +199,7 @@
     } else {
         setRootProperty("curID", m_selectedId);
         setRootProperty("curIsStaff", m_selectedIsStaff);
-        if (QQuickItem* root = rootObject()) {
-            if (QObject* list = root->findChild<QObject*>("listView"))
-                QMetaObject::invokeMethod(list, "scrollToIndex", Q_ARG(QVariant, QVariant(idx)));
-        }
+        scrollToRow(rootObject(), idx);
     }
     // Rebuilt by a fetch that may have come from elsewhere (the transfer
     // picker, a link): the main frame decides what the right pane shows.
